The folder snapshots that package tests compare do not record symbolic links reliably. A link whose target exists is listed under the target's path instead of its own. A link beside its target can therefore hide the target or be hidden by it, and the hashed snapshot may replace the link's text with a hash. Each link should appear under its own path and keep its link text in both kinds of snapshot. Pipes, sockets and devices should get a marker of their own without being opened, because reading a pipe can hang a test. Hashing should not hold whole files in memory.

The trouble starts with the line in `listing` that computes the key of an entry. It calls `fs::relative(entry.path(), folder)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links in both arguments before it compares them. For ordinary files and folders the result is the expected relative path. For a link whose target exists, the result is the relative path of the target, so the link's own name is lost. The next lines correctly recognise the link and write `<link to ...>`, but they store that text under the wrong key.

Take a support root that holds `Qz/b.qz` with the content `b`, and a link `Qz/alias.qz` whose target is `b.qz`. Today both entries produce the key `Qz/b.qz`. The map then keeps whichever one the directory iterator visits last, and that order is unspecified. The listing has a single entry there, either `b` or `<link to b.qz>`, and `Qz/alias.qz` does not appear at all. The new code gives two entries: `Qz/b.qz` with `b`, and `Qz/alias.qz` with `<link to b.qz>`.

A link that leaves the folder shows the same fault in another form. If the listed folder contains a link `out` with the target `../sentinel`, and that sibling folder exists, the key today is `../sentinel`, which is not a path under the listed folder at all. With the new code the key is `out` and the value is `<link to ../sentinel>`. A dangling link already gets its own name today, because the resolution stops at the last component that exists. That explains why the fault is easy to overlook: it depends on whether the target is there.

`contentHashes` inherits the wrong key and adds a second error. It takes the finished listing, rebuilds each path as `folder + "/" + name`, and asks `symlink_status` whether a regular file is there. In the first example that path is `Qz/b.qz`, which is a regular file, so the text `<link to b.qz>` is hashed if the link was visited last. The comment above the loop promises that a link keeps its text even when its target is a file, and in this case the promise does not hold.

For the key I use `entry.path().lexically_relative(folder)`. The iterator builds every entry path by appending to the folder it was given, so removing that prefix needs no look at the file system and cannot follow a link. `fs::proximate` is no alternative, because it canonicalises its arguments just as `fs::relative` does. For files and folders the key stays the same, since the recursive iterator does not descend through links by default and no link can therefore lie between the folder and an entry.

Correcting the key alone would be enough for `contentHashes` to classify links properly, but I do not want to keep its second pass. It decides what an entry is by looking at the disk again, although the walk has just decided the same thing, and it first loads the bytes of every file into one map only to replace them with 64 hexadecimal digits each. I prefer one walk, `snapshot`, that takes a function which turns an open file into its text. `listing` passes `allBytes` and `contentHashes` passes `sha256`. A link or folder never reaches that function, so its marker cannot be hashed by mistake.

`sha256` reads blocks of 65536 bytes and feeds them to a `QCryptographicHash`. The loop condition needs care: the last `read` of a file usually comes up short and sets the failure state while still delivering bytes, so the loop must also continue when `gcount()` is above zero. The following `read` on the failed stream delivers nothing, and the loop ends. An empty file runs the body zero times and gets the SHA-256 of no data, as it does now. A file that cannot be opened also behaves as before: its text is empty in the listing, and its hash is that of empty data.

The walk also has to decide about entries that are neither links, folders nor regular files. At present the final `else` hands them to `fileText`, and opening a named pipe for reading waits until some process opens it for writing, so a stray pipe would hang the test instead of failing it. I record such entries as `<special>` without opening them. The marker follows the style of `<folder>`, and it is the same in both kinds of snapshot.

`fileText` keeps its signature and its result, and only shares the reading expression through `allBytes`. Package tests compare `contentHashes(root())` before and after an operation, and some compare a `listing` with literal entries. Without links or special files, all of these see the same keys and values as today. A test that relied on a link appearing under its target's path would notice the difference; that is unlikely, but it still has to be checked.

A test for this should create a file and a link to it in one folder and expect both names in `listing`, with the link text under the link's name. It should then expect the same link text from `contentHashes`, next to the hash of the file. A link to a folder outside the listed one pins down the second form of the fault. A file longer than 65536 bytes, compared with a digest computed in one call, would cover the block loop.

@@ -3,6 +3,9 @@
  * comparison. The constructor redirects the environment into the temporary folder and sets the
  * host version before it creates the folders and the bundle. A test adds its archives first and
  * then calls load(), which makes the manager read them before package() looks one up.
+ *
+ * listing() and contentHashes() share one walk over the folder and differ only in the text they
+ * keep for a regular file. Every entry, a link included, is named by its own place in the folder.
  */
 #include "SupportTree.h"
 
@@ -10,47 +13,78 @@
 
 #include <QCryptographicHash>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace PackageTest {
 
-Listing listing(const std::string& folder)
+namespace {
+
+// Turns the content of a regular file into the text that a snapshot keeps for it.
+using Describe = std::string (*)(std::istream& in);
+
+std::string allBytes(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The SHA-256 in hexadecimal, computed block by block so that large files are not held in memory.
+std::string sha256(std::istream& in)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::array<char, 65536> block;
+    // The last block is usually short: read() then fails but gcount() still counts its bytes.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        hash.addData(QByteArray::fromRawData(block.data(), static_cast<int>(in.gcount())));
+    return hash.result().toHex().toStdString();
+}
+
+// The walk behind listing() and contentHashes(); only regular files are opened and described.
+Listing snapshot(const std::string& folder, Describe describe)
 {
     Listing entries;
     if (!fs::exists(folder)) return entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // The name is taken from the path alone. fs::relative() would resolve links and so name a
+        // link after its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Links are tested first because is_directory() follows them and would report a link to a
         // folder as a folder.
         if (entry.is_symlink()) entries[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
         else if (entry.is_directory()) entries[name] = "<folder>";
-        else entries[name] = fileText(entry.path().string());
+        // Pipes, sockets and devices are not opened: reading a pipe would wait for a writer.
+        else if (!entry.is_regular_file()) entries[name] = "<special>";
+        else
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            entries[name] = describe(in);
+        }
     }
     return entries;
 }
 
+} // namespace
+
+Listing listing(const std::string& folder)
+{
+    return snapshot(folder, allBytes);
+}
+
 Listing contentHashes(const std::string& folder)
 {
-    Listing hashes = listing(folder);
-    // Only regular files are hashed. symlink_status() does not follow links, so a link keeps its
-    // "<link to ...>" text even when its target is a file.
-    for (auto& [name, content] : hashes)
-        if (fs::is_regular_file(fs::symlink_status(folder + "/" + name)))
-            content = QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256)
-                          .toHex()
-                          .toStdString();
-    return hashes;
+    return snapshot(folder, sha256);
 }
 
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return allBytes(in);
 }
 
 SupportTree::SupportTree()
